When the folder passed to the file dialog no longer exists, such as one on an unplugged drive, the dialog probably stays on the empty temporary folder it is built on. A file saved there is deleted when the program ends, so the user loses it without a word. The dialog should open on the nearest existing folder above the missing one, or on the home folder if there is none. If the user still accepts a save inside the temporary folder, the dialog should come back on the proper folder with the typed name kept, and not return that path.

The dialog is deliberately built on an empty QTemporaryDir, so that Qt's first listing, made with its own icons, has nothing to read. The constructor then installs the name-only icons and calls setDirectory with the folder asked for, or with the current path when that string is empty. This works as long as setDirectory really moves the dialog. Nothing in the constructor checks that the folder exists.

As far as I know Qt, setDirectory on a path that does not exist leaves the file model on its previous root and gives no error to the caller. Here the previous root is the temporary folder. The user then sees an empty list with a plausible proposed name in the name field, and pressing Save is the natural thing to do. The static QTemporaryDir removes itself and its contents when it is destroyed at program exit, so the saved file goes with it. Saving the shop as a file and saving labels as a PDF both go through saveFileName, so this can cost real data.

Take a proposed path of /media/stick/shops/shop.db when only /media exists. Today file.absolutePath() gives /media/stick/shops, setDirectory gets that string, and the dialog probably stays on the temporary folder. Accepting returns shop.db inside that folder. With the new lines, existingFolder tries /media/stick/shops, then /media/stick, then /media, and returns /media. The dialog opens there with shop.db still proposed. On Windows, Z:/backup with drive Z: gone climbs to Z:/, whose parent is itself, so the result is the home folder.

I put the fallback in the constructor because openFileName callers pass a folder too, and restoring or importing from a folder that has gone should not start in a meaningless empty one either. Checking in each caller would repeat the same test and leave the next caller exposed. Going straight to the home folder would be simpler, but the nearest existing ancestor is usually closer to what the user had in mind. Creating the missing folder is worse: opening a dialog should not write to the disk, and on an unplugged drive it could create a folder under the mount point.

The path needs some care before the climb. I make it absolute, because the parent of a relative name can be longer than the name itself, and I clean it, because a trailing slash would make the first absolutePath call return the same folder again. The loop stops when a path is its own parent, which covers the file system root and a drive root. An empty folder string still means the current path. An existing folder is passed on as the same folder, only in absolute and cleaned form.

There is a second way into the temporary folder. The dialog has already visited it before moving on, so Qt's Back button probably leads there. I know of no public QFileDialog call that clears that navigation history, and reaching for the button through its internal object name would tie the code to Qt's private layout. Instead, saveFileName checks the accepted path. If the path lies in the temporary folder or below it, the dialog goes back to the starting folder, keeps the typed file name and runs again. Cancelling still returns an empty string.

That check must not misfire. When the temporary folder could not be created, emptyFolder falls back to the root path, and comparing against it would reject every file saved directly in the root folder. inEmptyFolder therefore returns false as soon as the QTemporaryDir is invalid, which is why the static object gets its own accessor, emptyDir. I compare canonical paths so that a symbolic link in the temporary location does not hide a match, and I add a slash before the prefix test so that a sibling folder with a longer name is not taken for a subfolder. If the temporary folder has vanished, its canonical path is empty and nothing matches.

The Replacing behaviour is unaffected, since the overwrite option is set before the loop and stays set on the same dialog object. openFileName needs no such loop: the temporary folder normally holds nothing to open, and the constructor already gives it a sensible start. The comment above emptyFolder does have to change, because the dialog is no longer always sent on to exactly the folder asked for.

A test should construct a FileDialog on a missing subfolder of an existing temporary directory and expect directory() to be that existing directory. It should also cover a folder several levels deep that is missing, an existing folder, and the empty string, which must still give the current path. For the save loop, a test can drive the dialog from a timer, move it to the folder it was built on, accept, and check that it appears again on the starting folder with the name kept.

@@ -47,11 +47,44 @@
 
 // The dialog lists the folder it is built on at once, in a thread of its own and with the icons of its
 // own, before they can be replaced: it is built on a folder with nothing in it and sent on to the folder
-// asked for once it has these icons.
+// asked for, or the nearest one that exists, once it has these icons. The empty folder is deleted with all
+// it holds when the program ends.
+const QTemporaryDir& emptyDir()
+{
+    static const QTemporaryDir empty;
+    return empty;
+}
+
 QString emptyFolder()
 {
-    static const QTemporaryDir empty;
-    return empty.isValid() ? empty.path() : QDir::rootPath();
+    return emptyDir().isValid() ? emptyDir().path() : QDir::rootPath();
+}
+
+// Whether the file lies in the empty folder or below it. Never so where the root folder had to stand in for
+// the empty one: a file saved there is kept.
+bool inEmptyFolder(const QString& file)
+{
+    if (!emptyDir().isValid())
+        return false;
+    const QString empty = QDir(emptyDir().path()).canonicalPath();
+    const QString folder = QFileInfo(file).absoluteDir().canonicalPath();
+    return !empty.isEmpty() && (folder == empty || folder.startsWith(empty + QLatin1Char('/')));
+}
+
+// The folder to show for the one asked for (the current folder when empty): itself where it exists, else the
+// nearest folder above it that does, else the home folder. A dialog sent to a folder that does not exist
+// would stay on the empty one, and a file saved there would be lost.
+QString existingFolder(const QString& folder)
+{
+    QString path = QDir::cleanPath(QDir().absoluteFilePath(folder.isEmpty() ? QDir::currentPath() : folder));
+    while (!QFileInfo(path).isDir())
+    {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above == path)
+            return QDir::homePath();
+        path = above;
+    }
+    return path;
 }
 
 } // namespace
@@ -61,19 +94,29 @@
 {
     setOption(DontUseNativeDialog);
     setIconProvider(&nameOnlyIcons());
-    setDirectory(folder.isEmpty() ? QDir::currentPath() : folder);
+    setDirectory(existingFolder(folder));
 }
 
 QString FileDialog::saveFileName(QWidget* owner, const QString& caption, const QString& proposed,
                                  const QString& filter, Replacing replacing)
 {
     const QFileInfo file(proposed);
-    FileDialog dialog(owner, caption, proposed.isEmpty() ? QString() : file.absolutePath(), filter);
+    const QString folder = proposed.isEmpty() ? QString() : file.absolutePath();
+    FileDialog dialog(owner, caption, folder, filter);
     dialog.setAcceptMode(AcceptSave);
     dialog.setOption(DontConfirmOverwrite, replacing == Replacing::Refused);
     if (!proposed.isEmpty())
         dialog.selectFile(file.fileName());
-    return dialog.exec() == Accepted ? dialog.selectedFiles().value(0) : QString();
+    while (dialog.exec() == Accepted)
+    {
+        const QString chosen = dialog.selectedFiles().value(0);
+        if (!inEmptyFolder(chosen))
+            return chosen;
+        // The user went back to the folder the dialog was built on: asked again, with the name kept.
+        dialog.setDirectory(existingFolder(folder));
+        dialog.selectFile(QFileInfo(chosen).fileName());
+    }
+    return QString();
 }
 
 QString FileDialog::openFileName(QWidget* owner, const QString& caption, const QString& folder,
